On a desktop with a dark or custom theme, five system colours do not follow it: clScrollBar, clBackground, clWindowFrame, clActiveBorder and clInactiveBorder. RefreshSystemColors leaves their table entries as they were, so anything painted with them can clash with the neighbouring colours that do come from the palette.

Please have these five take fitting values from the application palette on each refresh, on light themes as well as dark ones. The window frame colour should remain distinguishable from the window background either way. The active caption gradient, and the behaviour without a GUI application, should stay as they are.

RefreshSystemColors copies palette roles into the system colour table through the `set` lambda, which takes a system colour, a colour group and a role. Colors.h also names clScrollBar, clBackground, clWindowFrame, clActiveBorder and clInactiveBorder, and the function writes none of them. Their entries therefore keep whatever the table held before, which is probably the built-in light theme that ResetSysColors restores. Under a dark palette, clWindow and clBtnFace turn dark while these five stay behind, and GetSystemColor gives out the mixture as the colours of the active style.

The likely reason for the gap is that none of the five has an obvious counterpart among the QPalette roles. The caption gradients have the same difficulty, and the function already answers it there by deriving a value: the active gradient is the mean of Highlight and Base, and the inactive one is the button face. I follow that precedent, using a plain role where one fits and a mean where none does.

For clScrollBar and clActiveBorder I take QPalette::Mid, which Qt describes as lying between the button colour and Dark. I could compute the mean of Button and Dark instead, but Mid lets a theme supply its own tone for exactly that purpose. clInactiveBorder takes Button from the Inactive group, so that it follows the same group as clInactiveCaption and clInactiveCaptionText. The palette does not know the desktop's own colour, so clBackground takes Dark as an approximation: a shade for the area behind windows.

clWindowFrame needs more care. Shadow looks tempting, but it is usually close to black, and a nearly black frame disappears against a dark Base. Text on its own would be visible but as strong as the writing inside the frame. Halfway between Text and Base is distinguishable from the window background in both kinds of theme, as long as the theme keeps its text readable. With Text (240,240,240) and Base (30,30,30), clWindowFrame today keeps its previous entry whatever the palette says; after the change it becomes (135,135,135), which is 0x878787. With black text on a white base it becomes (127,127,127).

That makes two colours that need the mean of two roles, so the channel arithmetic moves out of the gradient code into a small helper, MeanColor, beside FromQColor. A second lambda, `setMean`, reads both roles from the Active group and stores the result with the same `& 0xFF` index as `set`. The gradient's result must not move: the helper adds the same channels and divides by 2 with the same integer division. A highlight of (0,120,215) over a white base still gives (127,187,235). The sum of two channels is at most 510, so overflow is no concern.

The early return for a missing QGuiApplication stays ahead of all of this, so a process without a GUI application still leaves the table untouched. The watcher needs no work either, because it refreshes by calling RefreshSystemColors and so picks up the five colours on a palette change. The signatures in Screen.h stay the same, and Controls.cpp and VisualLayer.cpp go on calling WatchSystemColors as they do now.

There is a visible consequence on light desktops too: the five colours now come from the palette there, and they may differ from the built-in values. That is what is wanted, since a light custom theme has the same mismatch. Code that sets one of these five entries itself with SetSysColor would now see it overwritten by the next refresh, just as already happens to clWindow. I do not know of any code that relies on this, but it is worth checking.

A test should give the application a palette with distinct values for Mid, Dark, Text, Base and the Inactive Button, call ResetSysColors and then RefreshSystemColors, and read the five entries back. A Mid of (10,20,30) should give 0x1E140A for both clScrollBar and clActiveBorder, which also pins down the byte order. Button should differ between the Active and Inactive groups, so that reading the wrong group fails. An assertion on clGradientActiveCaption with the highlight above guards the shared averaging.

@@ -3,7 +3,9 @@
  * palette, giving neutral values whenever no QGuiApplication exists. WatchSystemColors installs an
  * event filter once per application object, and that filter calls RefreshSystemColors on each
  * palette change. TStyleServices::GetSystemColor calls WatchSystemColors before every lookup, so
- * the table is filled and kept current from the first query on.
+ * the table is filled and kept current from the first query on. Every system colour that Colors.h
+ * names is filled: one without a palette role of its own takes the nearest role, or the mean of two
+ * roles.
  */
 #include "platform/visual/Screen.h"
 
@@ -28,6 +30,12 @@
 TColor FromQColor(const QColor& c) {
   return static_cast<TColor>(static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
                              (static_cast<uint32_t>(c.blue()) << 16));
+}
+
+// The colour halfway between two others. Each channel is averaged with integer division: (0,120,215)
+// and (255,255,255) give (127,187,235).
+QColor MeanColor(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 }  // namespace
@@ -70,6 +78,11 @@
     // The low byte of each system colour constant is passed as its index in the table.
     SetSysColor(sys & 0xFF, FromQColor(p.color(group, role)));
   };
+  // For a system colour that no single role matches: halfway between two roles of the active group.
+  auto setMean = [&](TColor sys, QPalette::ColorRole first, QPalette::ColorRole second) {
+    const QColor mean = MeanColor(p.color(QPalette::Active, first), p.color(QPalette::Active, second));
+    SetSysColor(sys & 0xFF, FromQColor(mean));
+  };
   set(clWindow, QPalette::Active, QPalette::Base);
   set(clWindowText, QPalette::Active, QPalette::Text);
   set(clHighlight, QPalette::Active, QPalette::Highlight);
@@ -93,15 +106,20 @@
   set(clCaptionText, QPalette::Active, QPalette::HighlightedText);
   set(clInactiveCaption, QPalette::Inactive, QPalette::Window);
   set(clInactiveCaptionText, QPalette::Inactive, QPalette::WindowText);
+  // Mid is the theme's tone between the button face and Dark: it serves the scroll bar's trough and
+  // the border of the active window. The border of an inactive window is its button face.
+  set(clScrollBar, QPalette::Active, QPalette::Mid);
+  set(clActiveBorder, QPalette::Active, QPalette::Mid);
+  set(clInactiveBorder, QPalette::Inactive, QPalette::Button);
+  // The palette does not hold the desktop's own colour; Dark stands in for it.
+  set(clBackground, QPalette::Active, QPalette::Dark);
+  // Halfway between the text and the window colour, a frame shows on light and dark themes alike;
+  // Shadow would vanish on a dark one.
+  setMean(clWindowFrame, QPalette::Text, QPalette::Base);
   // Caption gradients have no palette role: the active one is halfway
   // between the highlight and the window colour, the inactive one the button
   // face.
-  const QColor hi = p.color(QPalette::Active, QPalette::Highlight);
-  const QColor base = p.color(QPalette::Active, QPalette::Base);
-  // Each channel is averaged with integer division: a highlight of (0,120,215) and a base of
-  // (255,255,255) give (127,187,235).
-  const QColor mean((hi.red() + base.red()) / 2, (hi.green() + base.green()) / 2, (hi.blue() + base.blue()) / 2);
-  SetSysColor(clGradientActiveCaption & 0xFF, FromQColor(mean));
+  setMean(clGradientActiveCaption, QPalette::Highlight, QPalette::Base);
   SetSysColor(clGradientInactiveCaption & 0xFF, FromQColor(p.color(QPalette::Active, QPalette::Button)));
 }
 
